The create tests look a store up through the profile only by way of its folders, so a mailbox with no folders is never looked up by its name. We also need coverage for two mailboxes created one after the other. Both stores should stay registered, each name should lead to its own folders, and the first PST should stay as it was. Otherwise a lost or mixed-up registration could go unnoticed.

In the table test, each case runs the binary, checks that the PST is a regular file, and compares the display name read from that file with c.mailbox. The only lookup through the profile, ProgramFindsFolder, sits inside the loop over c.expected. The no_folders case has an empty expected list, so that loop body runs zero times. For "Empty Box" the test therefore proves that a file with the right display name exists, but not that a session can reach the store by its name. That lookup is what the program does after the sibling ends, so it matters as much as the file itself.

The smallest remedy is to look up the store name alone, before the folder loop and for every case. GetFolderByPath accepts a path of two backslashes and a store display name with no folder after it, so ProgramFindsFolder can be used as it is. For "Empty Box" the present lines make no lookup at all, and the new line asks for \\Empty Box and fails if the store is not registered. I prefer this to giving the case an expected folder, because then it would no longer be the case without folders. The case's comment should also say that the store is still found by its name.

The second gap concerns two mailboxes that share one profile. The profile holds one line per store, and RdoProfileAddStore adds or replaces the line of a given display name. A run for "Second" should therefore leave the line for "First" alone. The table cases probably share a profile as well, but each lookup there belongs to the mailbox that was just made, so a lost earlier line would pass. A separate test states this rule more clearly than a second loop after the table, and a failure in it points straight at the registration.

In that test both stores have an Inbox, and one subfolder differs: Letters in First and Meetings in Second. After both runs, \\First\Inbox\Letters and \\Second\Inbox\Meetings must be found, while \\First\Inbox\Meetings and \\Second\Inbox\Letters must not. The two negative lookups matter because a name that leads to the wrong PST could otherwise go unseen if folders of both mailboxes ended up in one file. The test also looks for both complete profile lines, each with the display name, a tab, the path and a line end, so a right name with a wrong path fails too.

The first PST must keep its bytes during the second run. I take its bytes after the first ProgramFindsFolder call, because that session opens the store and the comparison should cover only what the second run does. I leave out two mailboxes with the same display name: the profile would replace the line, but how the sibling treats that input still has to be checked. Nothing outside the tests has to change, since the existing helpers cover all of this.

@@ -44,7 +44,7 @@
       {"utf16_2007", true, true, "Bj\xC3\xB6rn (2)",
        {{"\\Archive\\2019\\Q1", "contact"}, {"\\Archive", "Folder"}},
        {{"Archive", "IPF.Note"}, {"Archive\\2019", "IPF.Note"}, {"Archive\\2019\\Q1", "IPF.Contact"}}},
-      // No checked folder: only the store.
+      // No checked folder: only the store, still found by its name.
       {"no_folders", false, true, "Empty Box", {}, {}},
   };
   for (const auto& c : cases) {
@@ -56,6 +56,7 @@
     ASSERT_EQ(Run(), 0) << stderr_;
     ASSERT_TRUE(fs::is_regular_file(pst));
     EXPECT_TRUE(pst::PstStore::Open(pst, false)->DisplayName() == Utf8ToUtf16(c.mailbox));
+    EXPECT_TRUE(ProgramFindsFolder(Utf8ToUtf16("\\\\" + c.mailbox))) << "the store is not found by its name";
     for (const auto& e : c.expected) {
       EXPECT_EQ(ContainerClass(pst, Utf8ToUtf16(e.path_in_file)), e.container_class + "|") << e.path_in_file;
       EXPECT_TRUE(ProgramFindsFolder(Utf8ToUtf16("\\\\" + c.mailbox + "\\" + e.path_in_file))) << e.path_in_file;
@@ -70,6 +71,31 @@
     EXPECT_TRUE(ReadBytes(pst) == before) << "the second run changed the PST";
     EXPECT_EQ(ReadBytes(profile_), profile_before);
   }
+}
+
+// Two runs for two mailboxes share one profile: the second run adds its
+// store beside the first and leaves the first PST as it is, and each store
+// name leads to its own folders.
+TEST_F(VostrelCreate, a_second_mailbox_is_registered_beside_the_first_and_each_name_leads_to_its_own_folders) {
+  const std::string first = Pst("First.pst");
+  const std::string second = Pst("Second.pst");
+  WriteBytes(dir_ / "saving.txt",
+             Utf8WithMark(SavingText2010(first, "First", {{"\\Inbox", "Folder"}, {"\\Inbox\\Letters", "Folder"}})));
+  ASSERT_EQ(Run(), 0) << stderr_;
+  ASSERT_TRUE(ProgramFindsFolder(u"\\\\First\\Inbox\\Letters"));
+  const std::string first_before = ReadBytes(first);
+
+  WriteBytes(dir_ / "saving.txt",
+             Utf8WithMark(SavingText2010(second, "Second", {{"\\Inbox", "Folder"}, {"\\Inbox\\Meetings", "calendar"}})));
+  ASSERT_EQ(Run(), 0) << stderr_;
+  EXPECT_TRUE(ReadBytes(first) == first_before) << "the second run changed the first PST";
+  const std::string profile = ReadBytes(profile_);
+  for (const std::string& line : {"First\t" + first + "\n", "Second\t" + second + "\n"})
+    EXPECT_NE(profile.find(line), std::string::npos) << line << "missing in the profile:\n" << profile;
+  EXPECT_TRUE(ProgramFindsFolder(u"\\\\First\\Inbox\\Letters"));
+  EXPECT_TRUE(ProgramFindsFolder(u"\\\\Second\\Inbox\\Meetings"));
+  EXPECT_FALSE(ProgramFindsFolder(u"\\\\First\\Inbox\\Meetings"));
+  EXPECT_FALSE(ProgramFindsFolder(u"\\\\Second\\Inbox\\Letters"));
 }
 
 TEST_F(VostrelCreate, an_existing_pst_keeps_its_items_and_folders_and_gains_the_new_ones) {
